When the pitch of a looping sound such as an engine changes while it plays, the new rate takes hold abruptly at a buffer boundary, so steady changes can sound like a staircase. Let a playing loop glide quickly to its new pitch, while still starting at the first pitch it is given.

`Fill` loads `pitch` once per call and computes a single `advance` from it, so every frame of that call moves through the clip at the same rate. A value stored by `SetPitch` in the meantime has its full effect on the first frame of the next call. The waveform itself does not break, but the playback rate does jump. `PlayLoop` is meant for engines and tyre squeals, whose pitch is probably updated nearly every game frame, so those jumps come in a regular series and can be heard as steps.

I want the audio thread to keep its own value, `heard`, which covers 1/256 of the remaining distance to the target on each frame. The other obvious choice is a linear ramp across the frames of one call, but its speed would depend on how many frames the mixer passes, and a very short call would bring the jump back. A fixed share per frame gives the same curve however the buffers are divided. It also needs no extra synchronisation, because `pitch` remains the only value shared while the effect runs.

Take a clip with `step` 1 whose pitch goes from 1 to 2. Today `advance` is 1 for the whole of one call and 2 from the first frame of the next. With the glide, the first frame advances by about 1.004, the 256th by about 1.63 and the 1024th by about 1.98. At 44100 Hz, 1024 frames last about 23 ms, so the control still feels immediate. A steady pitch gives the same `advance` as now, since the distance is zero.

The start needs care. If `heard` began at 1, a loop first given pitch 0.5 would open with a short downward slide, whereas today it begins at 0.5. `SetPitch` therefore has to set `heard` before `Mix_RegisterEffect`, for the same reason that `pitch` is stored there: `Render` may run as soon as the effect is in place. Callers keep pitch within 0.25 to 4, and `heard` always lies between its old value and the target, so the rate stays positive. A test should pin down that an unchanged pitch gives the same samples as before, that the first pitch applies from the first frame, and that a later change approaches its target without overshooting.

@@ -93,6 +93,12 @@
   int channels = 2;
   std::atomic<float> pitch{1};
   double position = 0;       // in clip samples
+  // The pitch that sounds now, which follows `pitch` frame by frame. Once the effect is registered
+  // only the audio thread touches it.
+  double heard = 1;
+  // The share of the remaining distance to `pitch` covered per frame: after 1024 frames, about
+  // 23 ms at 44100 Hz, some 98% of a change is done.
+  static constexpr double kGlide = 1.0 / 256;
 
   static void Render(int, void* stream, int bytes, void* self) { static_cast<PitchedVoice*>(self)->Fill(stream, bytes); }
 
@@ -105,9 +111,13 @@
     // The clip must not be empty, which SetPitch checks: with a size of 0 the wrap below would
     // never end.
     const double size = static_cast<double>(in.size());
-    const double advance = step * pitch.load(std::memory_order_relaxed);
+    const double target = pitch.load(std::memory_order_relaxed);
     const int frames = bytes / static_cast<int>(sizeof(int16_t)) / channels;
     for (int f = 0; f < frames; ++f) {
+      // Gliding per frame rather than per buffer keeps a changing pitch free of audible steps, and
+      // makes the glide equally fast whatever the buffer size. A steady pitch is left as it is.
+      heard += (target - heard) * kGlide;
+      const double advance = step * heard;
       // The fraction of position blends two neighbours: at 2.25 the result is three quarters of
       // in[2] and one quarter of in[3]. The last sample blends with the first, so the loop has no
       // step at its seam.
@@ -232,6 +242,8 @@
     // Set before registering, since the audio thread may call Render as soon as the effect is in
     // place.
     voice->pitch.store(pitch);
+    // The first pitch applies at once; only later changes glide.
+    voice->heard = pitch;
     if (Mix_RegisterEffect(ch, &PitchedVoice::Render, nullptr, voice.get()) == 0) {
       voice.reset();
       return;
